Cube and volume DDS files with plain 32-bit pixels load only when the header's channel masks describe blue-first storage. A file that stores the same channels red first is refused with "unsupported pixel format", although it holds the same data with two bytes exchanged, so its author has to re-export it. Please accept red-first 32-bit files for cubes and volumes alike. Callers should still receive pixels in blue, green, red, alpha order, so nothing downstream has to change. Blue-first and block-compressed files must give the same result as today, and other mask layouts must still be refused.

The plain-pixel branch accepts exactly one layout. It wants PF_RGB set, 32 at offset 88, a red mask of 0xFF0000 at offset 92, a green mask of 0xFF00 at offset 96 and a blue mask of 0xFF at offset 100. Since word assembles its value as little-endian, those masks mean that blue is the first byte of a pixel and red the third. Anything else ends in "unsupported pixel format". The mirrored layout, with red in the first byte and blue in the third, is just as regular, but it fails on the first mask comparison.

Accepting the second set of masks is not enough on its own. The face loop copies level 0 straight from data into out.surfaces, and the header of this reader promises plain pixels as blue, green, red, alpha. If red-first bytes went through untouched, the texture would load with red and blue exchanged, which is worse than a refusal because nothing reports it. So the check and the copy have to change together.

I could report the channel order to the caller and let it pick a matching upload format. That needs a new field in DdsSurfaces and a decision in every consumer, for a difference that matters only while reading. Reordering inside the reader keeps the promise as it stands, and the cost is one pass over level 0 of each surface, which has just been copied anyway. I prefer that.

For the check, I want one function that looks at the bit count and the masks and answers blue first, red first or unsupported. Both places that need to know can then ask the same question, and the mask values stand in one spot. The bit count and the green mask are common to both layouts, so they are tested first. After that red and blue must match as a pair. A header with 0xFF for both red and blue is therefore still unsupported, which would not hold if each mask were allowed either value independently.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF under a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. Today the comparison of offset 92 with 0xFF0000 fails and the call returns false. With the change the file passes this check, and the pixel arrives as 0x30, 0x20, 0x10, 0xFF. The same four bytes under the blue-first masks arrive as 0x10, 0x20, 0x30, 0xFF both before and after.

Block-compressed files need care. Their pixel data is blocks, not 4-byte pixels, and exchanging bytes in it would corrupt the picture. Nothing in this reader checks what such a header carries in its mask fields, so a file could well hold red-first values there. The reordering therefore has to depend on out.fourCC being 0, not on the masks alone.

The sizes need no attention, because both plain layouts use 4 bytes per pixel. The reordering works on the copied surface, so the caller's input stays untouched and offset still advances over the further levels as before. A volume is a single surface with its slices one after another, so the same pass covers all of them, and a cube gets it once per face. The fourth byte stays where it is in both layouts. The alpha mask is not part of this check today, and I leave it that way.

A test should build a small red-first cube and a small red-first volume with four distinct byte values per pixel and compare the whole output, including a pixel other than the first. It should also pin a blue-first file as unchanged, a DXT1 file with red-first values in its mask fields as unchanged, and a header with equal red and blue masks as refused. The opening comment of the source should mention the reordering too, since it otherwise describes a pure copy.

@@ -4,6 +4,9 @@
  * in imageBytes whether a level is counted in 4×4 blocks or in 4-byte pixels. A failure after the
  * signature check leaves out reset or partly filled, so its contents count only when the result is
  * true.
+ *
+ * Plain pixels may be stored blue first or red first. The latter are reordered after the copy, so
+ * plain pixels in out are always blue, green, red, alpha.
  */
 #include "Render/GL/DdsFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Render {
 
@@ -30,6 +34,36 @@
 {
     return std::uint32_t(data[offset]) | std::uint32_t(data[offset + 1]) << 8 |
            std::uint32_t(data[offset + 2]) << 16 | std::uint32_t(data[offset + 3]) << 24;
+}
+
+// Order of the colour bytes in a plain 32-bit pixel. Green is the second byte in both orders.
+enum class ChannelOrder
+{
+    BlueFirst,
+    RedFirst,
+    Unsupported
+};
+
+// Judges the bit count and the colour masks of the header. Red and blue are compared as a pair, so
+// masks that name the same byte twice are unsupported.
+ChannelOrder channelOrder(const std::uint8_t* data)
+{
+    if (word(data, 88) != 32 || word(data, 96) != 0xFF00)
+        return ChannelOrder::Unsupported;
+    const std::uint32_t red = word(data, 92);
+    const std::uint32_t blue = word(data, 100);
+    if (red == 0xFF0000 && blue == 0xFF)
+        return ChannelOrder::BlueFirst;
+    if (red == 0xFF && blue == 0xFF0000)
+        return ChannelOrder::RedFirst;
+    return ChannelOrder::Unsupported;
+}
+
+// Exchanges the first and the third byte of each 4-byte pixel; green and alpha keep their places.
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
 }
 
 // Bytes of one level-0 image and of a whole mip chain of one face.
@@ -74,8 +108,7 @@
             return false;
         }
     }
-    else if (!((pixelFlags & PF_RGB) && word(data, 88) == 32 && word(data, 92) == 0xFF0000 &&
-               word(data, 96) == 0xFF00 && word(data, 100) == 0xFF))
+    else if (!(pixelFlags & PF_RGB) || channelOrder(data) == ChannelOrder::Unsupported)
     {
         error = "unsupported pixel format";
         return false;
@@ -123,6 +156,10 @@
         // 4×4 DXT1 face with 3 levels advances by 8 + 8 + 8 bytes, since even a 1×1 level fills a
         // whole block.
         out.surfaces.emplace_back(data + offset, data + offset + level0);
+        // The masks count for plain pixels only: a compressed file may hold anything there, and its
+        // blocks must not be touched.
+        if (!out.fourCC && channelOrder(data) == ChannelOrder::RedFirst)
+            swapRedAndBlue(out.surfaces.back());
         // Skip the face's further levels.
         for (int level = 0; level < mips; ++level)
             offset += imageBytes(std::max(1, out.width >> level), std::max(1, out.height >> level),
